The driver and configured parameter columns are awkward to read from the keyboard. Up, Down, Page Up and Page Down do nothing in a cell, Tab can get stuck there, nothing marks the row being read, and assistive tools get no name for a cell. Comparing or reporting a driver also means copying its values one at a time. Let the two columns behave as one table: arrows, Page Up/Down and Tab move between cells, the current row is highlighted, cells carry names, and Ctrl+Shift+C in a cell copies the whole table with headings, ready for a spreadsheet or document.

The parameter columns are built as read-only QLineEdit boxes, and the window's eventFilter decides what their keys do. Today that branch knows three outcomes. Copy goes to the box, Insert, Delete and any key whose event carries text are consumed, and everything else is returned to the box. That protects the values well, but it treats each box as an island, although the user sees a table of labels with two values beside each.

The gap shows with the vertical keys. Take the focus in the driver value of Fs and press Down. The event has no text, so the filter returns false and the QLineEdit receives a key for which a single-line box has no use. The focus stays on Fs. Page Up and Page Down end the same way, so reading down a column needs the mouse.

Tab is worse. A Tab press normally carries the text "\t", so `!key->text().isEmpty()` is true and the filter returns true. The box never sees the key, and Qt's focus change, which happens in the widget's own handling of the key press, never runs. Someone who tabs into a cell cannot tab out again. I return false for Tab and Backtab before the text test, and leave combinations with Ctrl or Alt on the existing path, because those usually belong to window switching.

For movement I need to go from a box to its row and column and back. The arrays are indexed by parameter number, while the screen order comes from `kConfigurationRows`, so stepping the array index would be wrong: 9 is followed on screen by 10, then 12, then 11. I put this mapping in a small view, `ParameterColumns`, which holds pointers to the two arrays and translates a `ColumnCell` through `kConfigurationRows`. It lives in the anonymous namespace and is built where it is needed, so the class declaration stays as it is.

With that view, Down from Fs at row 3, column 0 asks `Next` for row 4, which is Le, and the filter focuses that box and consumes the key. `Next` keeps stepping past boxes that are hidden or disabled and gives null once it leaves the table. Down on the last row therefore finds no target and falls through to the old handling, so I do not wrap around. Page Up and Page Down reuse the same function by starting one step outside the column, which gives the first or last usable row.

Left and Right need more care, because they already move the caret inside the box. I could make them jump columns at once, as a spreadsheet does, but that would take away the means to pick part of a value. Instead they change column only when nothing is selected and the caret already stands at that edge. A cell's whole text is selected on focus, so with "32.50" in the driver column the first Right puts the caret at the end, as it does now, and the second goes to the configured value. An empty cell lets the key through to the other column immediately.

Modified arrows stay with the box, so Shift+Left still extends a text selection. The keypad modifier is an exception: some platforms set it on ordinary arrow keys, so `CellForKey` clears that flag before checking that no modifier is held.

When the focus moves by key, the user has to see where it went. The existing FocusIn handling already selects the target's text, and `setFocus` triggers it, so I need no second selection path. To tie the value to its label and its partner, `paintEvent` fills a band behind the focused row after the grey panel. The band spans from the label to the configured box with a small margin, and its 21 pixels of height fit within the 22-pixel row pitch, so it does not run into the next row.

The band must also disappear again. The filter asks for a repaint of that row on both FocusIn and FocusOut of a cell, and the painting checks `hasFocus` rather than a stored row number. A window that loses activation therefore loses the band too, and there is no extra state that could fall out of step with the real focus.

For copying I choose Ctrl+Shift+C and leave plain Copy alone, since it already copies the selected value and people rely on that. Today the combination is not the standard Copy sequence; its event usually carries a control character, so the filter drops it. An entry in the context menu would be easier to find, but the window takes its words from the language files, and a menu entry needs a string there. The shortcut needs no new words.

The copied table starts with a heading line: the driver's name from the caption, then the two column headings as shown in the current language. Each following line holds the label without its colon, the driver value and the configured value. For Fs with 32.50 and 28.10 the plain text line is "Fs (Hz)", a tab, "32.50", a tab and "28.10". I take the values from the boxes, not from the driver, so the decimals and the separator match the screen. The name goes through `simplified`, because a stray tab or line break in it would shift the columns.

I offer the same lines as an HTML table beside the plain text. A word processor would otherwise receive tabbed paragraphs, while a text editor still gets the plain form. Every cell is HTML-escaped, because a driver name can contain an ampersand or an angle bracket. If both columns are empty, which is probably the case for a project without a driver, `TableLines` returns nothing and the clipboard keeps its content; replacing it with bare labels would help nobody.

Accessible names belong in `Refresh`, because the headings follow the language and the constructor builds the boxes before they are filled. Each box is named after its row label and its column heading, so a screen reader can say "Fs (Hz)" together with the heading. `NameCell` compares first, since `Refresh` runs after every procedure and an unchanged name should not be announced as a change.

Tests should focus the Fs cell, press Down and expect the Le cell, then check Page Up, Page Down and both ends of a column. They should check that Tab leaves a cell, that Right moves the caret first and the column second, and that a disabled cell is skipped. For copying, they should compare the clipboard's text with the heading line and thirteen rows, and check that empty columns leave the clipboard alone. Typing, Insert and Delete must still change nothing, and plain Copy must still take one value.

@@ -4,8 +4,10 @@
  * back onto the controls with their signals blocked. The constructor builds every control, loads
  * the window's state and hooks StateChanged, so procedures run elsewhere redraw the window. Retire
  * unloads that state once, whether the host or the destructor calls it first. Key presses in the
- * Ra and Ma boxes pass through AddedValueKey before the boxes see them, while the parameter
- * columns only copy; the picture and its button start the driver program, and in the floating
+ * Ra and Ma boxes pass through AddedValueKey before the boxes see them. The parameter columns
+ * are read-only and act as one table: the caret keys and Tab move between their cells, the row
+ * with the focus is banded, Copy takes one value and Ctrl+Shift+C the whole table. The picture
+ * and its button start the driver program, and in the floating
  * layout the caption bar drags the window.
  */
 #include "box-designer/widgets/configuration_window_widget.h"
@@ -16,15 +18,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "box-designer/state/configuration_window_layout.h"
@@ -53,6 +61,8 @@
 const QColor kCaptionColour(38, 44, 52);
 // Fills the grey panel behind the parameter columns in paintEvent.
 const QColor kPanelColour(228, 228, 228);
+// Fills the band behind the parameter row that has the focus, over the grey panel.
+const QColor kRowBandColour(196, 212, 232);
 // The window's face: the palette background, and also the first colour handed to
 // KeepShapedToOutline.
 const QColor kWindowFace(245, 245, 245);
@@ -174,6 +184,161 @@
     box->setVisible(state.Visible);
 }
 
+// One cell of the parameter columns: its row on screen, 0 at the top, and its column, 0 for the
+// single driver and 1 for the configured system.
+struct ColumnCell {
+    int row = 0;
+    int column = 0;
+};
+
+constexpr int kCellRows = static_cast<int>(kConfigurationRows.size());
+constexpr int kCellColumns = 2;
+
+// The boxes of one column, indexed by parameter number as the widget keeps them.
+using ColumnBoxes = std::array<QLineEdit*, 23>;
+
+// The two parameter columns seen as one table in screen order. It only points at the widget's
+// arrays, so it is made where it is needed and not kept.
+class ParameterColumns {
+public:
+    ParameterColumns(const ColumnBoxes& driver, const ColumnBoxes& configured)
+        : columns_{{&driver, &configured}} {}
+
+    // The box of a cell; null outside the table.
+    QLineEdit* Box(ColumnCell cell) const {
+        if (cell.row < 0 || cell.row >= kCellRows) return nullptr;
+        if (cell.column < 0 || cell.column >= kCellColumns) return nullptr;
+        const auto i = static_cast<std::size_t>(kConfigurationRows[static_cast<std::size_t>(cell.row)].parameter);
+        return (*columns_[static_cast<std::size_t>(cell.column)])[i];
+    }
+
+    // The cell a widget stands in; nothing for a widget that is no cell, or for null.
+    std::optional<ColumnCell> Find(const QWidget* widget) const {
+        if (!widget) return std::nullopt;
+        for (int row = 0; row < kCellRows; ++row) {
+            for (int column = 0; column < kCellColumns; ++column) {
+                if (Box({row, column}) == widget) return ColumnCell{row, column};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first box after `from` in the direction of the steps that can take the focus; null when
+    // the table ends before one is found. `from` itself may lie just outside the table.
+    QLineEdit* Next(ColumnCell from, int rowStep, int columnStep) const {
+        ColumnCell at{from.row + rowStep, from.column + columnStep};
+        while (QLineEdit* box = Box(at)) {
+            if (!box->isHidden() && box->isEnabled()) return box;
+            at.row += rowStep;
+            at.column += columnStep;
+        }
+        return nullptr;
+    }
+
+    // The text a cell shows; empty for a hidden box.
+    QString Shown(ColumnCell cell) const {
+        const QLineEdit* box = Box(cell);
+        return box && !box->isHidden() ? box->text() : QString();
+    }
+
+private:
+    std::array<const ColumnBoxes*, kCellColumns> columns_;
+};
+
+// A row's label without its closing colon.
+QString RowName(const ConfigurationRow& row) {
+    QString name = QString::fromUtf8(row.label);
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// Names a cell for assistive tools after its row and its column's heading. An unchanged name is
+// not set again, so that it is not announced as a change.
+void NameCell(QLineEdit* box, const ConfigurationRow& row, const QString& heading) {
+    const QString name = RowName(row) + QStringLiteral(", ") + heading;
+    if (box->accessibleName() != name) box->setAccessibleName(name);
+}
+
+// The band behind a row, from its label to its configured value. It is 2 pixels taller than the
+// boxes, which still leaves it within the row pitch.
+QRect RowBand(int row) {
+    const QRect label = PixelRect(places::RowLabel(row));
+    const QRect configured = PixelRect(places::RowConfigured(row));
+    return label.united(configured).adjusted(-3, -1, 3, 1);
+}
+
+// The box a caret key leads to from `cell`; null when the key stays with the cell's own box. Left
+// and Right change the column only once the caret stands at that edge with nothing selected, so
+// that they still move within a value.
+QLineEdit* CellForKey(const ParameterColumns& columns, ColumnCell cell, const QKeyEvent* key) {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return nullptr;
+    const QLineEdit* box = columns.Box(cell);
+    const bool selected = box->hasSelectedText();
+    switch (key->key()) {
+        case Qt::Key_Up: return columns.Next(cell, -1, 0);
+        case Qt::Key_Down: return columns.Next(cell, 1, 0);
+        case Qt::Key_PageUp: return columns.Next({-1, cell.column}, 1, 0);
+        case Qt::Key_PageDown: return columns.Next({kCellRows, cell.column}, -1, 0);
+        case Qt::Key_Left:
+            return !selected && box->cursorPosition() == 0 ? columns.Next(cell, 0, -1) : nullptr;
+        case Qt::Key_Right:
+            return !selected && box->cursorPosition() == box->text().size() ? columns.Next(cell, 0, 1) : nullptr;
+        default: return nullptr;
+    }
+}
+
+// Tab and Shift+Tab, which move the focus; with Ctrl or Alt they are not meant for the cells.
+bool IsTabKey(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+// Ctrl+Shift+C: the whole table goes to the clipboard.
+bool IsCopyTableKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The table as lines of three texts: the driver's name and the two headings, then each row's
+// label and values as the boxes show them. No lines when every value is empty.
+QList<QStringList> TableLines(const ParameterColumns& columns, const QString& name, const QString& driverHeading,
+                              const QString& configuredHeading) {
+    QList<QStringList> lines;
+    // A tab or line break in the name would shift the columns.
+    lines.append(QStringList{name.simplified(), driverHeading, configuredHeading});
+    bool anyValue = false;
+    for (int row = 0; row < kCellRows; ++row) {
+        const QString driver = columns.Shown({row, 0});
+        const QString configured = columns.Shown({row, 1});
+        anyValue = anyValue || !driver.isEmpty() || !configured.isEmpty();
+        lines.append(QStringList{RowName(kConfigurationRows[static_cast<std::size_t>(row)]), driver, configured});
+    }
+    if (!anyValue) lines.clear();
+    return lines;
+}
+
+// The lines for the clipboard, which takes ownership: tab-separated text for spreadsheets and
+// editors, and an HTML table for word processors.
+QMimeData* TableMimeData(const QList<QStringList>& lines) {
+    QStringList text;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& line : lines) {
+        text << line.join(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line) {
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(text.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
 }  // namespace
 
 void RegisterConfigurationWindowWidgets() {
@@ -282,8 +447,8 @@
         values_[i] = MakeBox(this, PixelRect(places::RowValue(row)), false);
         configured_[i] = MakeBox(this, PixelRect(places::RowConfigured(row)), false);
         for (QLineEdit* box : {values_[i], configured_[i]}) {
-            // Read-only boxes still take focus and copy; eventFilter selects their text on focus
-            // and drops typing.
+            // Read-only boxes still take focus and copy; eventFilter selects their text on focus,
+            // moves between them with the caret keys and drops typing.
             box->setReadOnly(true);
             box->installEventFilter(this);
         }
@@ -409,6 +574,9 @@
         PaintBox(configured_[i], w.txtConfigValue[i]);
         values_[i]->setToolTip(Text(w.ParameterToolTip[i]));
         configured_[i]->setToolTip(Text(w.ParameterToolTip[i]));
+        // The headings follow the language, so the names are made again with them.
+        NameCell(values_[i], row, driverHeading_->text());
+        NameCell(configured_[i], row, configuredHeading_->text());
     }
     refreshing_ = false;
 }
@@ -424,6 +592,11 @@
     p.fillRect(QRect(places::kPanelLeft, places::kPanelTop, width() - places::kPanelLeft - places::kPanelMargin,
                      height() - places::kPanelTop - places::kPanelMargin),
                kPanelColour);
+    // The row being read: the band ties the focused value to its label and to the other column.
+    // It goes with the focus, also when the whole window loses it.
+    const ParameterColumns columns(values_, configured_);
+    const auto cell = columns.Find(focusWidget());
+    if (cell && columns.Box(*cell)->hasFocus()) p.fillRect(RowBand(cell->row), kRowBandColour);
     PaintOutlineEdge(p, this, kOutlineEdge);
 }
 
@@ -526,6 +699,11 @@
 
 bool ConfigurationWindowWidget::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
+    const ParameterColumns columns(values_, configured_);
+    if (box && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The band behind a parameter row comes and goes with the focus of its cells.
+        if (const auto cell = columns.Find(box)) update(RowBand(cell->row));
+    }
     if (box && event->type() == QEvent::FocusIn) {
         // Selection is deferred to the event loop, because a mouse click that gives focus places
         // the caret afterwards and would undo a selection made now.
@@ -536,11 +714,27 @@
     // parameter column.
     if ((box == ra_ || box == ma_) && box && event->type() == QEvent::KeyPress) return AddedValueKey(box, event);
     if (box && event->type() == QEvent::KeyPress) {
-        // The parameter columns only copy; Insert, Delete and typing do nothing.
+        // The parameter columns copy and move the focus; Insert, Delete and typing do nothing.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy)) return false;
-        // Insert, Delete and any key producing text are consumed; keys such as arrows still move
-        // within the box.
+        if (IsCopyTableKey(key)) {
+            const QList<QStringList> lines =
+                TableLines(columns, caption_->text(), driverHeading_->text(), configuredHeading_->text());
+            // Without any value to copy the clipboard keeps what it holds.
+            if (!lines.isEmpty()) QApplication::clipboard()->setMimeData(TableMimeData(lines));
+            return true;
+        }
+        // Copy takes the box's selected text. Tab produces text too, so it is let through here,
+        // before such keys are consumed below.
+        if (key->matches(QKeySequence::Copy) || IsTabKey(key)) return false;
+        if (const auto cell = columns.Find(box)) {
+            if (QLineEdit* target = CellForKey(columns, *cell, key)) {
+                // FocusIn then selects the target's text.
+                target->setFocus();
+                return true;
+            }
+        }
+        // Insert, Delete and any key producing text are consumed; a caret key that leads to no
+        // other cell still moves within the box.
         if (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete || !key->text().isEmpty()) return true;
         return false;
     }
